When compute_prog2 displays the basis modulo 65521, coefficients are written as residues from 0 to 65520, so -1 appears as 65520 and small negative coefficients are hard to recognise. Passing display as 2 should write each coefficient as the signed representative of smallest absolute value. A display of 0 should still print nothing, and any other nonzero value should keep printing plain residues.

print_poly exports a result into exponents and coefficients, then passes print_terms a callback that writes coefficients[t] with "%d" after a cast to int. The cast only changes the type. The engine probably exports reduced residues, so a coefficient equal to -1 modulo 65521 comes out as 65520, and -2 comes out as 65519. A reader who compares the basis with a hand computation has to subtract 65521 mentally from every large number. compute_prog2 tests display only against 0, so there is currently no way to ask for another form.

I let display carry the choice, because it already reaches compute_prog2 and the signature is declared in a header that other files use. The replay main and its test both pass a display argument through, so a new parameter would break them, while a special value does not. The value 2 selects signed coefficients, and every other nonzero value keeps the residues. The one visible difference for an existing caller is that passing 2 today prints residues and will print signed values. I still have to check that no caller relies on 2 for the old form, although 0 and 1 are probably the usual values.

The conversion belongs at the moment of printing. The exported vector can stay as the engine filled it, and print_terms already allows for negative coefficients: its comment says that a negative one brings its own sign. It still writes "+" between terms, so a term with coefficient -1 on x1 that is not the first reads "+-1*x1". I keep that form, since the separator belongs to a shared helper. The conversion also needs the modulus, which today stands only in the primes array inside compute_prog2. I give it a name and initialise the array from it, so that the printed form and the prime given to the engine cannot disagree.

The prime is odd, so the nonzero residues split evenly into two halves. Integer division gives 65521 / 2 = 32760, and a residue above 32760 has 65521 subtracted from it. The residue 32760 therefore stays 32760, while 32761 becomes -32760. Residues 0 and 2 print unchanged in both forms, and 65520 prints as 65520 with display 1 and as -1 with display 2. Both operands are cast to int before the subtraction, because subtracting them as uint32_t would wrap around.

A test should capture the standard error stream for display 1 and display 2 and compare the two. Monomials, term order and separators should match, and each coefficient above 32760 in the first output should appear 65521 lower in the second. It should also confirm that display 0 still writes no basis. The computation itself does not depend on the new choice, because display is only consulted once Norq_groebner has returned.

@@ -56,7 +56,20 @@
 
 const Input inputs[] = {input(poly0), input(poly1), input(poly2), input(poly3), input(poly4)};
 
-void print_poly(Norq_Dpol p, const char *const *names) {
+// The prime of the run.
+constexpr uint32_t modulus = 65521;
+
+// The value of display that asks for signed coefficients.
+constexpr int display_centred = 2;
+
+// The representative of smallest absolute value of a reduced residue: 65520 gives -1. The modulus is
+// odd, so there is never a tie.
+int centred_residue(uint32_t c) {
+  return c > modulus / 2 ? static_cast<int>(c) - static_cast<int>(modulus) : static_cast<int>(c);
+}
+
+// centred: write signed coefficients instead of the residues as exported.
+void print_poly(Norq_Dpol p, const char *const *names, bool centred) {
   const uint32_t n = Norq_nb_terms(p);
   // Both buffers are sized from the term count before the export fills them: nb_vars exponents and
   // one coefficient per term.
@@ -66,19 +79,23 @@
   [[maybe_unused]] const int rc =
       Norq_export_poly(nb_vars, static_cast<int>(n), exponents.data(), coefficients.data(), p);
   assert(rc == 1);
-  print_terms(stderr, n, exponents.data(), nb_vars, names,
-              [&coefficients](uint32_t t) { std::fprintf(stderr, "%d", static_cast<int>(coefficients[t])); });
+  print_terms(stderr, n, exponents.data(), nb_vars, names, [&coefficients, centred](uint32_t t) {
+    const uint32_t c = coefficients[t];
+    std::fprintf(stderr, "%d", centred ? centred_residue(c) : static_cast<int>(c));
+  });
 }
 
-void print_basis(int nb, const char *const *names) {
-  print_list(stderr, nb, [names](int i) { print_poly(output_basis[i], names); });
+void print_basis(int nb, const char *const *names, bool centred) {
+  print_list(stderr, nb, [names, centred](int i) { print_poly(output_basis[i], names, centred); });
 }
 
 } // namespace
 
+// display 0 prints nothing; 2 prints the basis with signed coefficients, from -32760 to 32760; any
+// other value prints it with residues from 0 to 65520.
 void compute_prog2(int display, int step, int block) {
   static const char *const names[nb_vars] = {"x1", "x2", "x3", "x4", "x5"};
-  static const uint32_t primes[] = {65521};
+  static const uint32_t primes[] = {modulus};
   double t0 = 0;
 
   // The loop below uses this as its index, and its final value, 5, is the input count given to
@@ -106,7 +123,7 @@
   const int nb = Norq_groebner(input_basis, static_cast<uint32_t>(global_nb), output_basis, 1, 0, &t0, block,
                                step, 0, &descriptor);
   if (display != 0)
-    print_basis(nb, names);
+    print_basis(nb, names, display == display_centred);
 
   Norq_reset_memory();
   Norq_nop();
